The multi-process tests have a helper process that plays the first copy of the interface, but it can only say whether its window is in front, or end. So the tests cannot check what another process sees when the first copy gives up its window or its mutex handle while it keeps running. Please cover that case. Once the window is destroyed, the other process should no longer find it. The mutex name should stay taken while either process holds a handle, and become free after the last one closes, with the first copy still alive.

The helper process in firstCopy creates the mutex and the window, then sits in a loop that reads one byte at a time from the parent. The loop ends on 'q' or at end of input. For any other byte it computes the same thing: whether host::user::inFront() holds and host::user::foreground() is its own window. So the parent has two things it can do with a running first copy, which are to ask about the foreground or to tell it to end.

That leaves a gap in what the tests can express. The comment at the top says that a name lasts as long as some handle to it is open in a living process. That rule has two halves: a name can go because its process ended, or because the handle was closed while the process lives on. Across processes the helper offers no way to reach the second half, because nothing in its loop closes the mutex or destroys the window. The two halves probably also take different paths in the host layer. registry.h says that records of an ended process are dropped when another process meets them, whereas removeRecord and releaseMutexName exist for a process that is still running.

I want the helper to understand two more requests: 'd' destroys its window and 'm' closes its mutex handle. Both answer with 'y' or 'n' from the result of the call, so the parent knows the step is complete before it looks. That keeps the ordering by pipes which the file already relies on, and no sleep is needed. The answer to 'f' stays exactly the same expression.

An alternative is to add these steps to a test that also checks what disappears when the first copy ends. I decide against it: if the window and the handle are already gone before the process ends, checks made after its end no longer prove anything about the end itself. A separate test keeps the two causes apart. A second helper function would also work, but it would repeat the creation of the mutex and window only to differ in the loop.

Take the byte 'd' as an example. Under the present loop the helper treats it as the foreground question, answers 'y' or 'n' about that, and the window stays. With the new branches it calls DestroyWindow and answers 'y' when that succeeds, and the parent's FindWindowW for the class then has to return null. A byte with no meaning, such as 'x', currently gets the foreground answer as well. It will get 'n', so a mistyped request in a test that expects 'y' shows up as a failure.

The mutex part needs a careful order. The parent first creates the same name and expects ERROR_ALREADY_EXISTS, which also shows that destroying the window did not free the name. It keeps that handle while the first copy closes its own. A third creation in the parent must still report ERROR_ALREADY_EXISTS, since the parent itself holds the name. Only after the parent has closed both of its handles may a new creation leave the last error at 0. If the first copy's hold were still recorded, that last creation would report 183 instead of 0, because the process is alive and its record would count.

That argument depends on the first copy really being alive at that moment. I therefore call waitpid with WNOHANG just after the last creation and expect 0, which means the child has not ended. Without this check, a helper that crashed after answering 'm' could free the name by ending, and the test would pass for the wrong reason. After that the parent sends 'q', waits for the child and closes the pipes.

I also expect IsWindow to be false for the handle found earlier, because a caller may have kept it. I leave out any expectation about the foreground after the window is destroyed: the rule for what comes to the front then is something I would have to check first, and it is not needed here. The comments on the helper and at the top of the tests have to mention the new requests and the new case, since the present list of requests would otherwise be incomplete.

@@ -19,7 +19,8 @@
 // between forked ones. Creating a mutex reports through the last error whether the name already
 // existed, and the tests read it straight after the call. A name lasts as long as some handle to
 // it is open in a living process. The tests with several processes use pipes to fix the order of
-// steps. Two others fill the handle table and the shared table to see that a refused creation
+// steps; in one of them the other process gives up its window and its mutex while it keeps
+// running. Two others fill the handle table and the shared table to see that a refused creation
 // leaves nothing behind.
 TEST(NamedMutex, NameLivesWhileAHandleIsOpen) {
     Device device;
@@ -189,7 +190,8 @@
 }
 
 // The first copy of the interface in another process: it holds the mutex and shows its window,
-// then answers the parent's questions over pipes ('f': are you in front?, 'q': end).
+// then answers the parent's requests over pipes with y or n ('f': are you in front?, 'd': destroy
+// your window, 'm': close your mutex handle) until 'q' ends it.
 [[noreturn]] void firstCopy(int toParent, int fromParent) {
     host::setProgramName("NoxaVeltUI");
     HANDLE mutex = CreateMutexW(nullptr, FALSE, u"NoxaVelt");
@@ -202,7 +204,14 @@
     (void)!::write(toParent, &ready, 1);
     // Also ends at end of input, not just on q.
     for (char c; ::read(fromParent, &c, 1) == 1 && c != 'q';) {
-        char answer = host::user::inFront() && host::user::foreground() == window ? 'y' : 'n';
+        char answer = 'n';
+        if (c == 'f') {
+            answer = host::user::inFront() && host::user::foreground() == window ? 'y' : 'n';
+        } else if (c == 'd') {
+            answer = DestroyWindow(window) ? 'y' : 'n';
+        } else if (c == 'm') {
+            answer = CloseHandle(mutex) ? 'y' : 'n';
+        }
         (void)!::write(toParent, &answer, 1);
     }
     ::_exit(0);
@@ -272,4 +281,50 @@
     }
 }
 
+// A window or a name given up by a process that keeps running is gone for the others at once.
+TEST(NamedMutex, AndWindowSearchFollowAProcessThatKeepsRunning) {
+    Device device;
+    int up[2], down[2];
+    ASSERT_EQ(::pipe(up), 0);
+    ASSERT_EQ(::pipe(down), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        firstCopy(up[1], down[0]);
+    }
+    char c = 0;
+    ASSERT_EQ(::read(up[0], &c, 1), 1);
+    ASSERT_EQ(c, 'r');
+    // True once the first copy has done what was asked.
+    auto ask = [&](char request) {
+        char answer = 0;
+        return ::write(down[1], &request, 1) == 1 && ::read(up[0], &answer, 1) == 1 && answer == 'y';
+    };
+
+    HWND found = FindWindowW(u"NoxaVelt", nullptr);
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(ask('d'));
+    EXPECT_EQ(FindWindowW(u"NoxaVelt", nullptr), nullptr);
+    EXPECT_FALSE(IsWindow(found));
+
+    HANDLE second = CreateMutexW(nullptr, FALSE, u"NoxaVelt");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "only the window is gone";
+    ASSERT_TRUE(ask('m'));
+    HANDLE third = CreateMutexW(nullptr, FALSE, u"NoxaVelt");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "this process still holds it";
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(CloseHandle(third));
+    CreateMutexW(nullptr, FALSE, u"NoxaVelt");
+    EXPECT_EQ(GetLastError(), 0u) << "both processes have closed their handles";
+    // Had the first copy ended, its end would have freed the name, not the closed handle.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the first copy is still running";
+
+    c = 'q';
+    ASSERT_EQ(::write(down[1], &c, 1), 1);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    for (int fd : {up[0], up[1], down[0], down[1]}) {
+        ::close(fd);
+    }
+}
+
 } // namespace
